ProfilesOfEverySizeAreTaken runs one loop over five file sizes, but what each size writes and expects is spread over a chain of size comparisons and a nested conditional for the logged nz count. To learn what a 1330-byte or 5000-byte profile should give, a reader has to evaluate every condition by hand, and adding a size means revisiting most of them. Make the test state, for each size, what the file holds and what the load and its log must give, in one place. Every result checked today must still be checked.

ProfilesOfEverySizeAreTaken already has a table, but it holds only the size and the remap flag. Everything else about a case is worked out again inside the loop from c.size: which words go into the file, which hunt radius is expected, which parts of the record are inspected, and which nz text the log must contain. The table therefore names five cases without describing any of them.

The cost shows when one row is read on its own. For 1333, the reader has to see that the size passes the >= 1330 test but fails the >= 1334 one, so the file gets two words and a last byte but no word at 1330. The expectations then pass through five more conditions, with the thresholds written variously as == 0, >= 1330, == 1330, == 1333 and > 1334. The nz text repeats the exercise in a nested conditional with three outcomes.

I want each row to carry its own facts: the remap flag, the logged non-zero count, the hunt radius, the words laid into the file, and the words the record must hold after the load. The loop body then does the same work for each row and no longer branches on the size. A small local struct Word, an offset with a 32-bit value, is enough for both lists, because most of the existing checks are already about 32-bit words at fixed offsets.

A smaller step would be to add only the nz count and the radius as columns and keep the size conditions for the record checks. That removes the worst expression but leaves the file contents and the expectations apart, which is the main difficulty. Splitting the loop into five tests would go too far the other way, since the clean-up, the load and the log checks would be repeated five times.

The last byte of the file needs some care, because today it is set as a single byte at c.size - 1. As a word, it is 0x5A000000 placed four bytes before the end: offset 1326 for 1330 bytes, 1329 for 1333, 4996 for 5000 and 8996 for 9000. On a little-endian machine the high byte lands on the last byte of the file and the other three bytes stay zero. That relies on Put32 copying the word in the machine's byte order, which it probably does, and the profile layout is little-endian anyway.

Take the 1330-byte file. Today it gets huntX at 89, 0x01020304 at 1302 and 0x5A at byte 1329, and after the load the test wants 0 at 1302, 0x01020304 at 1306 and 0x5A at record byte 1333. In the new row, the file list is the same two words plus 0x5A000000 at 1326, and the record list has 0 at 1302, 0x01020304 at 1306 and 0x5A000000 at 1330. The four-byte move of the old layout can now be read straight from the row, as 1302 becomes 1306 and 1326 becomes 1330.

For the 1333-byte file, today's checks want 0x5A at record byte 1332 and 0 at byte 1333. The row expects the word 0x005A0000 at 1330, which covers both bytes and also requires 1330 and 1331 to be zero. The file holds zeros there, and a file of this size is read as it stands, so the extra requirement follows from the input. The 1330 row gains the same kind of strictness for record bytes 1330 to 1332, which come from zero bytes of the older layout.

The empty file keeps its special meaning. Its file list is empty, its radius is 100, and its single record word is 0xC0 at offset 0, where runFlags sits in the settings record. I don't add expectations for other defaults, because the present test makes none and this is not the place to pin them. The huntY check stays shared by all rows, since it shows that the value 99 set before the load does not survive.

The logged counts become plain numbers: 0 for the empty file, 9 for 1330 and 1333, 13 for 5000 and 0 for 9000. They agree with the file lists, because huntX and the threshold give eight non-zero bytes, the last byte gives one more, and the word at 1330 gives four. For 9000 the count is 0 although the file has the same thirteen, so the comment about files above 8 KiB moves to the column that holds the number. The searched log text is built from the size and that number, and comes out the same for all five sizes.

Looping over record words could make a failure harder to place, as a mismatch no longer names a field such as huntX. The size is already in the SCOPED_TRACE, and I stream the offset into the expectation, so the message gives both the row and the word. Get32 appears to return a signed value, so I cast it to std::uint32_t before comparing and avoid a signed-unsigned comparison inside the macro. The test still performs the same five loads, so no production code is involved.

@@ -168,53 +168,51 @@
 
 // Files of any size are read without harm: the Part's results for each.
 TEST_F(AssistProfiles, ProfilesOfEverySizeAreTaken) {
+  // A 32-bit word and its offset, in the file or in the record the load leaves.
+  struct Word {
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Word huntX{89, 0x11223344};
+  const Word threshold{1302, 0x01020304};  // the eighth one (moved on in the old layout)
+  const Word tail{1330, 0x0A0B0C0D};
   struct Case {
     std::size_t size;
     std::int32_t remap;
-  } cases[] = {{0, 0}, {1330, 1}, {1333, 0}, {5000, 0}, {9000, 0}};
+    int nonZero;  // as logged: only files up to 8 KiB have their non-zero bytes counted
+    int huntRadius;
+    std::vector<Word> file;  // the last word puts 0x5A into the file's last byte
+    std::vector<Word> record;
+  } cases[] = {
+      {0, 0, 0, 100, {}, {{0, 0xC0}}},  // the defaults
+      {1330, 1, 9, 0, {huntX, threshold, {1326, 0x5A000000}},
+       {huntX, {1302, 0}, {1306, 0x01020304}, {1330, 0x5A000000}}},
+      {1333, 0, 9, 0, {huntX, threshold, {1329, 0x5A000000}}, {huntX, {1330, 0x005A0000}}},
+      {5000, 0, 13, 0, {huntX, threshold, tail, {4996, 0x5A000000}}, {huntX, tail}},
+      {9000, 0, 0, 0, {huntX, threshold, tail, {8996, 0x5A000000}}, {huntX, tail}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     fs::remove_all(game_.path() / "Profile");
     fs::remove(game_.path() / "gs_load_debug.txt");
     Assist_ForgetProfileRead();
     std::string b = Bytes(c.size);
-    if (c.size >= 1330) {
-      Put32(b, 89, 0x11223344);      // huntX
-      Put32(b, 1302, 0x01020304);    // the eighth threshold (moved on in the old layout)
-      b[c.size - 1] = 0x5A;          // the file's last byte
-    }
-    if (c.size >= 1334) Put32(b, 1330, 0x0A0B0C0D);
+    for (const Word& w : c.file) Put32(b, w.at, w.value);
     game_.Write("Profile/0001_Hero.set", b);
     Assist_Settings().huntY = 99;  // a load starts from the defaults
     ASSERT_TRUE(Assist_LoadProfileIn(game_.str(), 1, "Hero"));
     const AssistSettings& s = Assist_Settings();
     EXPECT_EQ(+s.huntY, 0);
-    EXPECT_EQ(+s.huntRadius, c.size >= 1330 ? 0 : 100);
-    if (c.size == 0) {
-      EXPECT_EQ(+s.runFlags, 0xC0u);
-    }
-    if (c.size >= 1330) {
-      EXPECT_EQ(+s.huntX, 0x11223344);
-    }
-    if (c.size == 1330) {
-      EXPECT_EQ(Get32(1302), 0);
-      EXPECT_EQ(Get32(1306), 0x01020304);
-      EXPECT_EQ(Assist_GetSettings()[1333], 0x5A);
-    }
-    if (c.size == 1333) {
-      EXPECT_EQ(Assist_GetSettings()[1332], 0x5A);
-      EXPECT_EQ(Assist_GetSettings()[1333], 0);
-    }
-    if (c.size > 1334) {
-      EXPECT_EQ(Get32(1330), 0x0A0B0C0D);
-    }
+    EXPECT_EQ(+s.huntRadius, c.huntRadius);
+    for (const Word& w : c.record)
+      EXPECT_EQ(static_cast<std::uint32_t>(Get32(w.at)), w.value) << "record offset " << w.at;
     const std::string log = Log();
     char line[96];
     std::snprintf(line, sizeof line, "  read fsize=%zu struct=1334 remap=%d\r\n", c.size, c.remap);
     EXPECT_NE(log.find(line), std::string::npos) << log;
-    // Only files up to 8 KiB have their non-zero bytes counted.
-    const char* nz = c.size == 0 || c.size > 8192 ? " nz=0\r\n" : c.size == 1330 || c.size == 1333 ? " nz=9\r\n" : " nz=13\r\n";
-    EXPECT_NE(log.find(std::string("cand=[0001_Hero.set] size=") + std::to_string(c.size) + nz), std::string::npos) << log;
+    const std::string cand =
+        "cand=[0001_Hero.set] size=" + std::to_string(c.size) + " nz=" + std::to_string(c.nonZero) + "\r\n";
+    EXPECT_NE(log.find(cand), std::string::npos) << log;
   }
 }
 
